Sound names written on Windows do not work on a case-sensitive system that separates folders with "/". There, setting the wave name to "sounds\Ding.wav" keeps the whole string as the name and loads nothing, even when sounds/DING.WAV exists. Loading a sound by such a name fails with "Cannot open". Both ways of naming a file should accept backslashes as folder separators and ignore the case of ASCII letters in the file-name part. The kept name should be only that part, spelled as given. A file that exists exactly as spelled must still win, and folder names must still match in case.

SetWaveName does two things with a non-empty name. It stores `std::filesystem::path(Name).filename().string()` in FWaveName, and it calls LoadFromFile when `is_regular_file` accepts the name. Both steps follow the rules of the platform the program runs on. On Linux a backslash is an ordinary character in a file name, and "Ding.wav" and "DING.WAV" are two different files.

Take the name "sounds\Ding.wav" on Linux, with a file sounds/DING.WAV on disk. Today `filename()` finds no separator, so FWaveName becomes the whole string "sounds\Ding.wav". `is_regular_file` then returns false, LoadFromFile is not called, and nobody is told. FData keeps whatever it held before, so an object that was empty stays empty, and a later Play throws "No wave data". LoadFromFile with the same string at least fails loudly, with "Cannot open sounds\Ding.wav".

Names of this form are easy to come by for WAV sounds, because they are usually written on Windows, where both spellings reach the file. The header also promises that SetWaveName keeps only the file-name part, and for a backslash path on Linux that promise does not hold. I therefore want one lookup, FindWave, that answers which file a name means, and I want both member functions to use it.

FindWave goes from strict to tolerant. It first tests the name exactly as given, then the name with each backslash turned into "/", and only then scans the folder for a file whose name differs in letter case alone. The order matters for compatibility: a name that works today returns at the first test, before any rewriting. That includes a Linux file that really has a backslash in its name.

I considered simply converting every name to lower case, but that would break every file on disk that has capitals. Scanning the folder compares against what is really there. I ignore case in the last component only. Doing it for each folder as well would mean one scan per level and more ways to be ambiguous, while the file name is where the spelling most probably varies. So "Sounds/Ding.wav" still does not reach a folder called sounds.

Two files in one folder may match the same name, for instance DING.WAV and Ding.wav when the request is "ding.wav". The order in which a directory iterator delivers entries is unspecified, so taking the first match could give different sounds on different machines. I keep the smallest path instead, which here is DING.WAV, because capital letters sort before small ones.

The case comparison covers A to Z only and does not call `std::tolower`, whose result depends on the current locale. Bytes outside ASCII have to match exactly. I compare the native strings of the paths rather than the result of `string()`, because on Windows that conversion can throw for a file name that the code page cannot express. An unrelated file in the folder should not be able to make a lookup fail.

The name that is kept needs some care. If the file exists exactly as spelled, the platform's own reading of the path is right, and `filename()` is applied to Name unchanged. Otherwise it is applied to the version with forward slashes, whether or not a file was found. In the example FWaveName becomes "Ding.wav", in the caller's spelling, while the bytes come from sounds/DING.WAV. With a path such as "C:\MEDIA\Chord.wav" on Linux and no such file, the name becomes "Chord.wav" and no data is loaded. A caller that reads WaveName sees this difference from today.

LoadFromFile keeps its first attempt as it is and consults FindWave only when that open fails. Testing with `is_regular_file` first would be tidier, but `std::ifstream` also opens things that are not regular files, such as a named pipe, and these should go on working. Calling `open` again on the same stream is safe, because a successful `open` clears the failure state left by the first one. If the file exists but cannot be read, FindWave returns that same file, the second open fails too, and the exception still carries the text with the caller's FileName.

A name that matches nothing costs one directory scan more than before, which is acceptable for sounds that are loaded rarely. The iterator is built and advanced with an `error_code`, so a missing or unreadable folder ends the loop and gives an empty path instead of a `filesystem_error`. SetWaveName then loads nothing and leaves FData alone, as it does today for a missing file. Whether stale bytes should survive a new name is a separate question, and I leave that behaviour as it is.

One caller gains nothing from this. The start menu checks `is_regular_file("BEEPGOOD.WAV", ec)` itself before it calls LoadFromFile, so a lower-case beepgood.wav is still passed over there on Linux. Changing that belongs to the start menu. Its existing calls use names that exist as spelled, so they take the first open and get the same bytes as before.

Tests should create a temporary folder containing DING.WAV and check that SetWaveName with a backslash and "Ding.wav" loads its bytes and leaves WaveName at "Ding.wav". They should do the same for LoadFromFile. Another case should place two spellings side by side and request one of them exactly, which must win. A missing file has to throw EWaveError from LoadFromFile and leave the data untouched in SetWaveName. A case where two files differ only in case needs a case-sensitive file system, so it should be skipped elsewhere.

@@ -2,10 +2,12 @@
  * Keeps the bytes of a sound in memory, checks their header and hands them to one process-wide
  * player function; it also synthesises the two built-in sounds. SetWavePlayer swaps the function
  * held in Player(), and Play calls whichever is set at that moment. File and stream loads end in
- * FData, which Play and the comparisons read.
+ * FData, which Play and the comparisons read. FindWave decides which file a name means, so that
+ * names written on Windows also work where "\" is no separator and letter case counts.
  */
 #include "ui/shell/WaveFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,20 @@
 TWavePlayer& Player() {
     static TWavePlayer player = [](const std::string& data, bool, bool) { return LooksLikeWave(data); };
     return player;
+}
+
+// "sounds\Ding.wav" becomes "sounds/Ding.wav", which every platform splits into folder and file.
+std::string WithSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Ignores the case of A..Z only, whatever the locale; all other characters must match exactly.
+// Takes native path strings, so that no file name has to be converted for the comparison.
+bool SameButCase(const std::filesystem::path::string_type& a, const std::filesystem::path::string_type& b) {
+    auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](int x, int y) { return lower(x) == lower(y); });
 }
 
 // Low byte first, as RIFF wants: 11025 (0x2B11) in four bytes goes out as 11 2B 00 00.
@@ -55,6 +71,31 @@
     return w + pcm;
 }
 
+// The file that the name means, or an empty path when there is none. The exact spelling wins, then
+// the one with backslashes read as separators, then a file whose name differs in letter case only.
+// Folder names must match in case.
+std::filesystem::path FindWave(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_regular_file(name, ec)) return name;
+    const fs::path wanted = WithSlashes(name);
+    if (fs::is_regular_file(wanted, ec)) return wanted;
+
+    const fs::path file = wanted.filename();
+    const fs::path dir = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    fs::path found;
+    // A folder that cannot be read gives the end iterator, hence no file.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        std::error_code entryEc;
+        if (!SameButCase(entry.filename().native(), file.native())) continue;
+        if (!fs::is_regular_file(entry, entryEc)) continue;
+        // The order of the entries is unspecified; the smallest path makes the choice repeatable.
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
+}
+
 } // namespace
 
 void SetWavePlayer(TWavePlayer P) {
@@ -72,13 +113,20 @@
         FData.clear();
         return;
     }
-    FWaveName = std::filesystem::path(Name).filename().string();
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(Name, ec)) LoadFromFile(Name);
+    const std::filesystem::path found = FindWave(Name);
+    // Only a file that exists exactly as spelled may have a backslash inside its own name.
+    const bool exact = found == std::filesystem::path(Name);
+    FWaveName = std::filesystem::path(exact ? Name : WithSlashes(Name)).filename().string();
+    if (!found.empty()) LoadFromFile(found.string());
 }
 
 void TddgWaveFile::LoadFromFile(const std::string& FileName) {
     std::ifstream in(FileName, std::ios::binary);
+    if (!in) {
+        // Not to be opened as spelled: try the file that a Windows-style name means.
+        const std::filesystem::path found = FindWave(FileName);
+        if (!found.empty()) in.open(found, std::ios::binary);
+    }
     if (!in) throw EWaveError("Cannot open " + FileName);   // logged only: the start logs a sound it cannot load
     LoadFromStream(in);
 }
